When a driver frees an address that lies inside a live pool block instead of at its start, the verifier only says that the address is not a live pool block, freed twice or never allocated. That sends the reader looking for a double free. The report should also say which live block the address falls in, by tag, size and offset. Other bad frees keep their present message.

`ExFreePoolWithTag` looks the address up in `p.blocks`, which is keyed by the start of each block. Any miss gives one fixed message, "not a live pool block (freed twice, or never allocated)". A common way to miss is to pass the address of a member, or a pointer that was advanced while parsing, so the block is alive and the pointer is merely off. The pool knows enough to say so, because each record holds a tag and a size, but the message drops that knowledge.

The search this needs already exists in `WatchFileContext`, which walks `p.blocks` to find the block that an FsContext points into. I move that range test into a helper, `BlockAround`, and call it from both places, so that there is one definition of "inside a block", including the rule that a block of size 0 still covers one byte. The alternative is a history of freed addresses, which would separate a double free from a wild pointer. It would need extra state and a policy for reused addresses, and it would not help with the interior pointer, which is the case where the answer is already in the map. The helper returns a pointer to the map entry, or null, so neither caller has to compare iterators.

Take a live block of 64 bytes tagged TQM9 and a free of its start plus 8. Today the report is the fixed sentence and nothing more. With the change the same sentence is followed by "; it lies at offset 8 in the live block of 64 bytes tagged TQM9". A free of the start plus 64 is outside the range, because the upper bound is exclusive, so unless another live block covers that address it gets the fixed sentence alone, as today. I keep the old sentence whole at the front because tests use `Capture::Saw` to look for fragments of messages, and "never allocated" remains true of an interior address.

The walk is linear in the number of live blocks, but in the free path it happens only after the lookup has failed, so a correct free pays nothing for it. It runs under the pool lock that is already held there, so the entry cannot disappear while the message is built. The offset is never 0 in this report, since an address equal to a block's start would have been found by the lookup. A null address falls in no block and keeps the plain message. For `WatchFileContext` the outcome is the same as before: it records the block's base for the file, or nothing when no block contains the context.

A test should allocate a tagged block, free an address a few bytes into it under a `Capture`, and check for the offset, the size and the tag. It should then check that the block is still live and free it properly. A second case should free the same block twice with no other block live, and check that the message says nothing about an offset.

@@ -63,6 +63,18 @@
 
 constexpr std::align_val_t kAlignment{16};
 
+// The live block that the address points into, at its start or further in;
+// null when there is none. A walk over all blocks. Under the pool's lock.
+const Blocks::value_type* BlockAround(const Blocks& blocks, const void* address) {
+  const auto at = static_cast<const unsigned char*>(address);
+  for (const auto& entry : blocks) {
+    const auto start = static_cast<const unsigned char*>(entry.first);
+    const SIZE_T size = entry.second.size;
+    if (at >= start && at < start + (size == 0 ? 1 : size)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace kernel::detail {
@@ -82,13 +94,8 @@
 void WatchFileContext(const void* file, const void* context) {
   PoolState& p = Pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  const auto at = static_cast<const unsigned char*>(context);
-  for (const auto& [base, block] : p.blocks) {
-    const auto start = static_cast<const unsigned char*>(base);
-    if (at >= start && at < start + (block.size == 0 ? 1 : block.size)) {
-      p.fileContexts[file] = base;
-      return;
-    }
+  if (const Blocks::value_type* around = BlockAround(p.blocks, context)) {
+    p.fileContexts[file] = around->first;
   }
 }
 
@@ -152,7 +159,15 @@
     std::lock_guard<std::mutex> guard(p.lock);
     auto it = p.blocks.find(P);
     if (it == p.blocks.end()) {
-      kernel::verifier::Fail("ExFreePool of an address that is not a live pool block (freed twice, or never allocated)");
+      std::string message =
+          "ExFreePool of an address that is not a live pool block (freed twice, or never allocated)";
+      if (const Blocks::value_type* around = BlockAround(p.blocks, P)) {
+        const auto offset =
+            static_cast<const unsigned char*>(P) - static_cast<const unsigned char*>(around->first);
+        message += "; it lies at offset " + std::to_string(offset) + " in the live block of " +
+                   std::to_string(around->second.size) + " bytes tagged " + TagText(around->second.tag);
+      }
+      kernel::verifier::Fail(message);
       return;
     }
     block = it->second;
